The crystal, bipyramid and curve tests lay their shapes along a coordinate axis, and the crystal always sits at the origin with an axis of unit length. A mistake in how a shape is turned, moved or scaled by its axis could therefore pass unnoticed. The rotation test has a similar gap: it checks where the vector lands but not that the turn is the shortest one, and it tries opposite vectors along Y and X but not Z. Please cover slanted, off-origin placements for the three shapes and close the rotation gaps. Existing checks stay as they are.

The part shapes are placed at whatever angle a tower part needs, but their tests mostly use convenient directions. The crystal call at the end of its test passes the centre `{0, 0, 0}` and the axis `{0, 1, 0}`. The bipyramid's outward check measures from `vec3(0, 0, 0.215f)`, a point on the Z axis, and the curve's midpoint check explains its run as going along X. These values are easy to work out by hand, which is a good reason to keep them.

The weakness is what such inputs hide. At the origin, a centre that is dropped or applied twice changes nothing. With a unit axis, a missing normalisation changes nothing either. With an axis-aligned direction, two of the three components are zero, so a mistake in how they are combined can cancel out. I want one placement per shape in which all of this matters.

The rotation test has a different gap. It only requires that `shortest_rotation(c.from, c.to) * c.from` lands on `c.to`, and many rotations do that. For the quarter case, from Y to X, a half turn about the diagonal between the two vectors also lands correctly, yet it is not the shortest turn. The function's name and its header both promise the shortest one, so the test should tell the two apart.

The half angle gives a direct way to do this. For a unit quaternion, the absolute value of `w` is the cosine of half the rotation angle. For the shortest turn that equals the square root of (1 + dot) / 2, where dot is the dot product of the two unit vectors. In the quarter case the expected value is about 0.7071, while the diagonal half turn has `w` equal to 0. Today that wrong answer passes; with the comparison it fails. I take the absolute value because a quaternion and its negation describe the same rotation.

The formula only holds for a unit quaternion, so I also check that the length is 1. For the opposite cases the dot product is exactly -1, since those vectors are signed coordinate axes, and the square root is taken of 0 and not of a small negative number. The same two lines therefore work for every entry in the table without a special branch.

The opposite vectors also need a Z entry. The comment above the table explains that a substitute axis parallel to `from` would leave the vector where it is, and it names Y and X as the directions tried. An implementation could pick Z as its fallback axis, and neither of those entries would expose it. Since the table then covers all three directions, the comment has to say so.

For the crystal and the bipyramid I considered writing out expected world coordinates, but the crystal's ring points are jittered by the seed and have no simple hand-worked positions. Comparing with a rotated copy of an upright crystal would rely on the rotation code under test, and it would also assume a particular turn about the axis, which the header does not promise. What is promised is each point's distance along the axis and its distance away from it. Both can be computed with a dot product and a length, independently of how the shape is built.

Counting the points that match a given pair of distances is better than only checking those that happen to match. A check inside a condition passes when no point satisfies the condition, whereas a count fails. The two tests need the same measurement, so it belongs in one small function local to the test file. Its tolerance is 1e-5, which leaves room for rounding once the coordinates are around 3.

For the crystal I choose the centre (1, 2, -3) and the axis (1, 2, 2), whose length is 3. With the radius, length and tip already in use, the tips belong at 0.43 and -0.32 along the normalised axis and the rings at ±0.21. The six side quads and twelve tip triangles give 6 vertices at each tip and 24 at each ring, 60 in all. If the axis length leaked into the shape, the top tip would land at 1.29 and the count at 0.43 would be 0. The upright call cannot reveal that, because its axis has length 1.

The bipyramid runs from (0.5, 0, -0.5) by (0.2, 0.4, 0.4), a distance of 0.6, so its ring belongs 0.15 along. I use six sides so that the test also leaves the four-sided form. Twelve triangles with their own vertices make 36 positions: 6 at each end and 24 on the ring at radius 0.1. A ring placed a quarter of the way from the wrong end would sit at 0.45, and the ring count would drop to 0.

For the curve, the header gives the formula, so exact points are the right expectation. I pick a start away from the origin, a slanted unit direction and a perpendicular sag direction. With length 2, depth 0.5 and four segments, the point at t = 0.75 lies 1.5 along and 0.28125 down the bend. A bend that grew linearly would give 0.375 there. Checking all five points pins the sampling as well as the shape.

All these expectations follow from the documented contracts and from the proportions the current tests already rely on, so I expect the present shape code to meet them, though the suite still has to be run. The existing assertions stay, because their worked values are easier to read when something fails. The slanted cases add to them and do not replace them.

@@ -11,24 +11,51 @@
 using ew::MeshBuilder;
 using glm::vec3;
 
+namespace {
+
+// How many vertices lie `along` from `origin` in the direction of the unit vector `axis`, and
+// between `min_away` and `max_away` off the line through it. This measures a shape that points any
+// way without relying on the rotation that turned it there.
+std::size_t count_around_axis(const MeshBuilder& b, vec3 origin, vec3 axis, float along, float min_away,
+                              float max_away) {
+    constexpr float tol = 1e-5f;
+    std::size_t count = 0;
+    for (const vec3& p : b.positions) {
+        const vec3 offset = p - origin;
+        const float height = glm::dot(offset, axis);
+        const float away = glm::length(offset - height * axis);
+        if (std::abs(height - along) < tol && away > min_away - tol && away < max_away + tol)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(PartShapes, ShortestRotationTurnsFromOntoTo) {
     struct Case {
         const char* name;
         vec3 from, to;
     };
     // Opposite vectors have a zero cross product and so give no axis to turn about. They are tried
-    // along both Y and X because a substitute axis parallel to `from` would leave the vector where
+    // along Y, X and Z because a substitute axis parallel to `from` would leave the vector where
     // it is. All inputs have unit length.
     const Case cases[] = {
         {"same", {0, 1, 0}, {0, 1, 0}},
         {"quarter", {0, 1, 0}, {1, 0, 0}},
         {"opposite", {0, 1, 0}, {0, -1, 0}},
         {"opposite along x", {1, 0, 0}, {-1, 0, 0}},
+        {"opposite along z", {0, 0, 1}, {0, 0, -1}},
         {"slanted", {0, 0, 1}, glm::normalize(vec3(0.6f, 1, 0.2f))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_VEC3_NEAR(ew::shortest_rotation(c.from, c.to) * c.from, c.to, 1e-5f);
+        const glm::quat turn = ew::shortest_rotation(c.from, c.to);
+        EXPECT_VEC3_NEAR(turn * c.from, c.to, 1e-5f);
+        // The w of a unit quaternion is the cosine of half its angle. A turn that reaches `to` by a
+        // longer way has a smaller one, such as 0 for a half turn about the diagonal.
+        EXPECT_NEAR(glm::length(turn), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(turn.w), std::sqrt((1.0f + glm::dot(c.from, c.to)) / 2.0f), 1e-5f);
     }
 }
 
@@ -61,6 +88,22 @@
     EXPECT_NE(other.positions, a.positions);
 }
 
+TEST(PartShapes, CrystalFollowsASlantedAxisOfAnyLength) {
+    const vec3 centre(1, 2, -3);
+    const vec3 axis(1, 2, 2); // 3 long, which must not stretch the crystal
+    const vec3 unit = glm::normalize(axis);
+    MeshBuilder b(0.35f);
+    ew::add_crystal(b, centre, axis, 0.17f, 0.42f, 0.22f, 1);
+    expect_consistent(b);
+    EXPECT_EQ(b.positions.size(), 60u);
+    // Each tip is shared by 6 triangles. Each ring has 2 corners in each of the 6 side quads and 2
+    // in each of its 6 tip triangles.
+    EXPECT_EQ(count_around_axis(b, centre, unit, 0.43f, 0, 0), 6u);
+    EXPECT_EQ(count_around_axis(b, centre, unit, -0.32f, 0, 0), 6u);
+    EXPECT_EQ(count_around_axis(b, centre, unit, 0.21f, 0.82f * 0.17f, 1.18f * 0.17f), 24u);
+    EXPECT_EQ(count_around_axis(b, centre, unit, -0.21f, 0.82f * 0.17f, 1.18f * 0.17f), 24u);
+}
+
 TEST(PartShapes, BipyramidRingSitsAQuarterAlongWithCornersOnTheDiagonals) {
     MeshBuilder b(0.5f);
     ew::add_bipyramid(b, {0, 0, 0.18f}, {0, 0, 0.32f}, 0.035f, 4);
@@ -81,6 +124,20 @@
     }
 }
 
+TEST(PartShapes, SlantedBipyramidKeepsItsEndsAndRing) {
+    const vec3 start(0.5f, 0, -0.5f);
+    const vec3 span(0.2f, 0.4f, 0.4f); // 0.6 long, so the ring lies 0.15 along
+    const vec3 unit = glm::normalize(span);
+    MeshBuilder b(0.5f);
+    ew::add_bipyramid(b, start, start + span, 0.1f, 6);
+    expect_consistent(b);
+    // Six triangles towards each end, each with one corner at the end and two on the ring.
+    EXPECT_EQ(b.positions.size(), 36u);
+    EXPECT_EQ(count_around_axis(b, start, unit, 0.0f, 0, 0), 6u);
+    EXPECT_EQ(count_around_axis(b, start, unit, 0.6f, 0, 0), 6u);
+    EXPECT_EQ(count_around_axis(b, start, unit, 0.15f, 0.1f, 0.1f), 24u);
+}
+
 TEST(PartShapes, CurvePointsIncludeBothEnds) {
     const auto points =
         ew::collect_curve_points({0.05f, 0.16f, 0.44f}, {1, 0, 0}, 0.43f, {0, 0, -1}, 0.15f, 6);
@@ -91,6 +148,21 @@
     // Point 3 of 6 is at t = 0.5. The run along X is linear, 0.43 * 0.5 = 0.215, while the bend
     // grows with the square of t, 0.15 * 0.25 = 0.0375.
     EXPECT_VEC3_NEAR(points[3], vec3(0.05f + 0.215f, 0.16f, 0.44f - 0.0375f), 1e-6f);
+}
+
+TEST(PartShapes, SlantedCurveBendsAtEveryPoint) {
+    const vec3 start(1, 2, -3);
+    const vec3 direction(0.6f, 0.8f, 0);
+    const vec3 sag(0.8f, -0.6f, 0);
+    const auto points = ew::collect_curve_points(start, direction, 2.0f, sag, 0.5f, 4);
+    ASSERT_EQ(points.size(), 5u);
+    // t goes up in quarters: 2 t along the direction and 0.5 t² along the sag.
+    const float along[] = {0, 0.5f, 1, 1.5f, 2};
+    const float bend[] = {0, 0.03125f, 0.125f, 0.28125f, 0.5f};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC3_NEAR(points[i], start + direction * along[i] + sag * bend[i], 1e-5f);
+    }
 }
 
 TEST(PartShapes, SteppedObeliskLedgesTopEachTier) {
